When the TLS test certificates can't be made, the error text from TestCerts often doesn't say why. It gives no reason when the temporary folder can't be made, and no exit status when openssl fails. A failed write of an extension file goes unnoticed, and some certificate and key files may come back empty while ok() still returns true. An unusable temporary directory throws out of the constructor. Each of these failures should make ok() false, with an error() that names the cause or the file involved, so that a broken test machine can be diagnosed from the message.

TestCerts reports problems through ok() and error(), and the header describes error() as what failed, with openssl's output. The present code keeps that promise only in part. Some failures are recorded without their cause, some are not recorded at all, and one leaves the constructor as an exception. All of them come from the machine that runs the tests, so the message is often the only clue a developer gets.

The first case is the temporary folder. The constructor calls std::filesystem::temp_directory_path() without an error code, so the call throws when the configured directory doesn't exist. The suite in tls_test.cpp builds the object with a plain new TestCerts() in SetUpTestSuite, so the exception escapes there instead of arriving through error(). I want the overload that takes a std::error_code, with its message stored in error_. The early return leaves dir empty, which is the state the existing comment already relies on for the destructor.

When mkdtemp fails, error_ is just "cannot make a temporary folder", although errno holds the reason. A read-only directory and a full disk therefore look alike. I will copy the strerror text into a string as the first step in that branch, before other calls can disturb errno, and then add both the template path and the reason. The path comes from tmpl and not from buf, because buf is the copy that mkdtemp is allowed to modify.

The extension files go through write_all, which streams into a temporary std::ofstream and discards its state. If the file can't be opened, nobody hears about it at that point. At best a later openssl command complains about its input. At worst a truncated file probably yields a certificate without some of its extensions, for example without the subjectAltName entry for localhost, and the failure then appears as a puzzling handshake error. So write_all should return whether the write worked. It has to close the stream explicitly before checking, because a short text may sit in the buffer until then, and a full disk would only show up at that flush.

The constructor then needs to turn a false result into an error. A small local lambda around write_all does this for both server.ext and client.ext and names the path that failed. It writes only while ok() holds, so a failure on server.ext isn't overwritten by one on client.ext. I don't return early there, because run is meant to do nothing once error_ is set, and the existing check of ok() before the files are loaded then ends the constructor.

In run, any nonzero result of std::system gives the same text: "openssl", the arguments, "failed:" and the log. The result carries more than that. Take a machine where the shell can't find openssl. The shell exits with 127, yet today the message has only "failed:" followed by whatever is in the log. With the new code it reads "failed (exit status 127, is openssl on the PATH?):" followed by the same log. An ordinary openssl error with exit code 1 reads "failed (exit status 1):".

Two other results need separate treatment. A value of -1 means that std::system itself failed, so there is no wait status to decode and errno is the useful part. A command ended by a signal has no exit code either, so the text gives the signal number. The description has to be built before read_all opens the log, because opening a file can change errno, and the order of evaluation inside one long string concatenation doesn't guarantee that. I therefore put it in its own variable first.

The last gap is the check after loading. It looks at ca, otherCa, server.key and client.key, but not at any of the three leaf certificates, nor at otherClient.key. If other-client.key can't be read, otherClient.key is an empty string and ok() still returns true. Even when the check does fire, "openssl wrote empty files" doesn't say which file, and it blames openssl for a file that may simply be unreadable. Extending the condition to eight strings would close the first half only. Checking at the point of loading covers all eight files and has the path at hand, so the same example gives "cannot read", the full path of other-client.key, and a remark that the file may be empty. The first bad file keeps its message, and the remaining files are still loaded.

Nothing changes for a successful run: the same folder, extension texts and public members come out, and error() stays empty. The private run keeps its signature, so the header needs no change. The helpers that do the work are free functions or lambdas local to the constructor.

A test could pin down two cases without special hooks, provided it restores the environment afterwards. With TMPDIR pointing at a missing directory, constructing TestCerts should not throw, ok() should be false and error() should not be empty. With a PATH that has no openssl, error() should contain "exit status 127". Failed writes and unreadable key files are harder to provoke from outside, because the object creates its own folder and fills it within the constructor.

@@ -8,10 +8,14 @@
 #include "TestCerts.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace rh::backend::testing {
@@ -25,7 +29,23 @@
   return ss.str();
 }
 
-void write_all(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// False when the file can't be opened or the text doesn't get there in full.
+bool write_all(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer; a full disk may show up only here.
+  out.close();
+  return !out.fail();
+}
+
+// Puts a nonzero result of std::system into words. Reads errno, so call it right after std::system.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("std::system itself failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the shell returns for a command it can't find.
+  return "exit status " + std::to_string(code) + (code == 127 ? ", is openssl on the PATH?" : "");
+}
 
 // Only our own temporary folder goes into the command line; it is quoted all the same.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
@@ -38,20 +58,30 @@
   // The cd lets args use bare file names. Output is appended, so the error text also shows what
   // earlier commands printed.
   std::string cmd = "cd " + quoted(dir) + " && openssl " + args + " >>" + quoted(log) + " 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    error_ = "openssl " + args + " failed:\n" + read_all(log);
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    // Described before the log is read, because opening a file can change errno.
+    const std::string how = describe_status(status);
+    error_ = "openssl " + args + " failed (" + how + "):\n" + read_all(log);
     return false;
   }
   return true;
 }
 
 TestCerts::TestCerts() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "rh-certs-XXXXXX").string();
+  std::error_code tmp_error;
+  const auto tmp = std::filesystem::temp_directory_path(tmp_error);
+  if (tmp_error) {
+    error_ = "cannot use the system's temporary directory: " + tmp_error.message();
+    return;
+  }
+  std::string tmpl = (tmp / "rh-certs-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) {
-    error_ = "cannot make a temporary folder";
+    const std::string reason = std::strerror(errno);
+    error_ = "cannot make a temporary folder from " + tmpl + ": " + reason;
     // dir is still empty here, which tells the destructor that there is nothing to remove.
     return;
   }
@@ -59,10 +89,14 @@
 
   // P-256 keys: quick to make, accepted by gRPC's TLS on both sides.
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  write_all(dir / "server.ext",
+  // run does nothing once error_ is set, so a failed write also stops the openssl commands below.
+  auto write_ext = [&](const std::string& name, const std::string& text) {
+    if (ok() && !write_all(dir / name, text)) error_ = "cannot write " + (dir / name).string();
+  };
+  write_ext("server.ext",
             "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"
             "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-  write_all(dir / "client.ext", "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=clientAuth\n");
+  write_ext("client.ext", "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=clientAuth\n");
 
   auto make_ca = [&](const std::string& name, const std::string& cn) {
     return run("req -x509 " + ec + " -keyout " + name + ".key -out " + name + ".pem -days 2 -subj '/CN=" + cn +
@@ -84,23 +118,27 @@
   make_leaf("other-client", "railhaul-test-client", "other-ca", "client.ext", 1003);
   if (!ok()) return;
 
+  // read_all gives an empty string for a file it can't open, so this also catches a missing file.
+  auto load = [&](const std::filesystem::path& p) {
+    std::string text = read_all(p);
+    if (text.empty() && ok()) error_ = "cannot read " + p.string() + ", or the file is empty";
+    return text;
+  };
   auto pair = [&](const std::string& name) {
     PemPair p;
     p.certificateFile = dir / (name + ".pem");
     p.keyFile = dir / (name + ".key");
-    p.certificate = read_all(p.certificateFile);
-    p.key = read_all(p.keyFile);
+    p.certificate = load(p.certificateFile);
+    p.key = load(p.keyFile);
     return p;
   };
   caFile = dir / "ca.pem";
-  ca = read_all(caFile);
+  ca = load(caFile);
   otherCaFile = dir / "other-ca.pem";
-  otherCa = read_all(otherCaFile);
+  otherCa = load(otherCaFile);
   server = pair("server");
   client = pair("client");
   otherClient = pair("other-client");
-  // read_all gives an empty string for a file it can't open, so this also catches a missing file.
-  if (ca.empty() || otherCa.empty() || server.key.empty() || client.key.empty()) error_ = "openssl wrote empty files";
 }
 
 TestCerts::~TestCerts() {
